The node searches in StickMap are harder to follow and to change than they need to be. castDirection, getNearest and stickNoNeighbor each keep their own running best, so the rule that the earlier node wins a tie is written out three times. The two searches by direction also measure from the candidate back to the start, so "ahead" is a negative number and every comparison reads backwards. Let the tie rule live in one place and let ahead count as positive. Focus must land on exactly the same nodes as today, for any input.

StickMap answers three questions about its nodes: which neighbour lies best in a direction, which node is closest to a point, and which node anywhere is best placed in a direction. castDirection, getNearest and stickNoNeighbor answer them with three loops of the same shape. Each keeps a best pointer and a best number, takes the first acceptable candidate unconditionally, and afterwards replaces it only when a later number is strictly smaller.

That strict comparison carries a promise. Because it is `<` and not `<=`, an equal candidate that comes later does not displace the earlier one, so the same input always gives the same node. Today the promise depends on three separately written conditions, on bestC, bestD and bestW. Someone who adjusts one of them can easily break the tie rule for one kind of movement and leave the other two intact.

The second awkwardness is the sign. castDirection takes the dot product of dirTo with `unitOf(Position - m->Position)`, which points from the neighbour back to the node. A neighbour straight ahead therefore gives -1, and a comment is needed to explain it. stickNoNeighbor does the same with `pos - m->Position`, so kWithin70Degrees has to be the negative number -0.34202012, and the test `c >= kWithin70Degrees` rejects a candidate when c is large. A reader has to invert each condition mentally to check it against the intended cone.

I want one helper, alignment, that takes the start, the target and dirTo and returns a positive number for a target ahead. It still goes through unitOf, which yields a zero vector unless the difference is longer than 0.00001. A node standing on the starting point therefore still gets an alignment of 0. castDirection rejects it because it requires more than 0, and stickNoNeighbor rejects it because 0 is below 0.34202012.

The second helper, lowestCost, owns the loop. It takes a range of candidates and a callable that returns an optional cost, where an empty optional means that the candidate does not qualify. The template accepts both the raw pointers in Neighbors and the owning pointers in mNodes, because `&*candidate` gives a plain Node pointer for either. It also keeps the null check that castDirection makes on its neighbours. For mNodes that check is probably always satisfied, and it costs next to nothing.

I considered std::min_element, which also returns the first of equal elements. It has no way to skip a candidate, though, so the direction searches would have to give rejected nodes an infinite cost and then inspect the winner once more to see whether it qualified at all. It would also compute the cost of both sides in each comparison. An optional cost states the rejection directly, and each candidate is measured once, as it is now.

The flipped sign must not alter any result, not even in the last bit, because two nearly equal weights could otherwise swap places. Under the usual rounding to nearest, `to - from` is exactly the negation of `from - to`, and dividing by the length and taking the dot product keep that symmetry. The new alignment is therefore exactly the old c with its sign changed. Consequently `1 - c` in the new weight equals the old `c + 1`, and the distance factor is computed by the same call as before.

Take a selected node at (0, 0), dirTo (1, 0), and neighbours at (3, 4) and (4, 3), in that order. The present castDirection computes about -0.6 and -0.8 and keeps the smaller value, so it returns the node at (4, 3). The new code computes alignments of about 0.6 and 0.8, turns them into costs of -0.6 and -0.8, and returns the same node. Negating the alignment lets the best aligned neighbour be the cheapest one without a second helper that looks for a maximum.

For stickNoNeighbor, take the same start and direction with nodes at (3, 4) and (10, 0). The first now has c of -0.6 and a weight of (0.4 * 20 + 1) * 5, which is 45. The second has c of -1 and a weight equal to its distance, 10, so the farther node in line wins. With the sign turned round, c becomes 0.6 and 1, `1 - c` is again 0.4 and 0, and the weights stay 45 and 10.

The limits need the same care. castDirection accepts `c < 0` today, which becomes `c > 0`, so a neighbour exactly perpendicular to dirTo stays excluded. stickNoNeighbor rejects `c >= kWithin70Degrees`, which becomes `c <= kWithin70Degrees` with the positive constant, so a value exactly on the limit is still rejected. I write both as direct mirror images because a NaN then also takes the same branch as before: it is skipped in castDirection and passes the cone test in stickNoNeighbor.

Normalising dirTo inside alignment looks tempting, because c would then always be a true cosine. I leave it alone, since it would change where focus goes. With a deflection of (0.5, 0), a node straight ahead has an alignment of 0.5 and still qualifies, while a node 60 degrees off has 0.25 and is rejected. With a normalised direction that second node would have 0.5 and be accepted. The length of dirTo therefore affects the result, and the comment on alignment says when the value is a cosine.

stick and stickNoNeighbor also share their last step: they store the found node in SelectedNode if there is one, and return it either way. I put that into moveSelection, so that the selection stays put on a failed move for a single reason. castDirection and getNearest do not go through it, because they only answer a question. BoardKeyboard asks getNearest for a node and sets SelectedNode itself, so a lookup that moved the selection would be wrong.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace of this source file. MapUI, WindowFocus and KeyAutoplayScript call stickNoNeighbor and act on the node it returns, and they get the same node as before. The only new dependency is the standard optional header. The callables are template arguments, so there is no type-erased call for each node, and moving through a graph of this kind stays one linear pass.

The tests should pin down the observable rules rather than the helpers. Two nodes at (3, 4) and (3, -4) seen from the origin with dirTo (1, 0) have equal weights, so the one given first must win, and swapping their order must swap the answer. The same pair works for castDirection and for getNearest from the origin. A perpendicular neighbour, a node on the starting point, and a move with no candidate that leaves SelectedNode unchanged cover the limits where a sign mistake would show up first.

@@ -1,4 +1,6 @@
 #include "game/ui/StickMap.h"
+
+#include <optional>
 
 #include "common/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,8 +14,37 @@
     return len > 0.00001f ? v / len : engine::Vec2{};
 }
 
+// How well the way from one point to another agrees with dirTo: positive ahead, negative
+// behind, the cosine between the two when dirTo has length 1.
+float alignment(engine::Vec2 from, engine::Vec2 to, engine::Vec2 dirTo) {
+    return dirTo.dot(unitOf(to - from));
+}
+
 // cos 70 degrees: farther off the stick direction than this is not "that way".
-constexpr float kWithin70Degrees = -0.34202012f;
+constexpr float kWithin70Degrees = 0.34202012f;
+
+// The candidate with the lowest cost, the earlier one on a tie. costOf gives no cost to a
+// candidate that does not qualify; null when none does.
+template <class Candidates, class CostOf>
+StickMap::Node* lowestCost(const Candidates& candidates, CostOf costOf) {
+    StickMap::Node* best = nullptr;
+    float bestCost = 0;
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
+        const std::optional<float> cost = costOf(*candidate);
+        if (cost && (!best || *cost < bestCost)) {
+            best = &*candidate;
+            bestCost = *cost;
+        }
+    }
+    return best;
+}
+
+// Selects the node a move has found; the selection stays when it found none.
+StickMap::Node* moveSelection(StickMap& map, StickMap::Node* found) {
+    if (found) map.SelectedNode = found;
+    return found;
+}
 
 } // namespace
 
@@ -30,18 +61,11 @@
 }
 
 StickMap::Node* StickMap::Node::castDirection(engine::Vec2 dirTo) const {
-    Node* best = nullptr;
-    float bestC = 0;
-    for (Node* m : Neighbors) {
-        if (!m) continue;
-        // From the neighbour back to this node: a neighbour ahead gives a negative cosine.
-        const float c = dirTo.dot(unitOf(Position - m->Position));
-        if (c < 0 && (!best || c < bestC)) {
-            best = m;
-            bestC = c;
-        }
-    }
-    return best;
+    return lowestCost(Neighbors, [&](const Node& m) -> std::optional<float> {
+        const float c = alignment(Position, m.Position, dirTo);
+        if (c > 0) return -c; // the best aligned one costs the least
+        return std::nullopt;
+    });
 }
 
 bool StickMap::initNodes(const std::vector<engine::GameObject*>& objects) {
@@ -84,42 +108,25 @@
 }
 
 StickMap::Node* StickMap::getNearest(engine::Vec2 position) const {
-    Node* best = nullptr;
-    float bestD = 0;
-    for (const auto& n : mNodes) {
-        const engine::Vec2 d = n->Position - position;
-        const float d2 = d.dot(d);
-        if (!best || d2 < bestD) {
-            best = n.get();
-            bestD = d2;
-        }
-    }
-    return best;
+    return lowestCost(mNodes, [&](const Node& n) {
+        const engine::Vec2 d = n.Position - position;
+        return d.dot(d);
+    });
 }
 
 StickMap::Node* StickMap::stick(engine::Vec2 dirTo) {
     if (!SelectedNode) return nullptr;
-    Node* c = SelectedNode->castDirection(dirTo);
-    if (c) SelectedNode = c;
-    return c;
+    return moveSelection(*this, SelectedNode->castDirection(dirTo));
 }
 
 StickMap::Node* StickMap::stickNoNeighbor(engine::Vec2 pos, engine::Vec2 dirTo) {
-    Node* best = nullptr;
-    float bestW = 0;
-    for (const auto& m : mNodes) {
-        const float c = dirTo.dot(unitOf(pos - m->Position));
-        if (c >= kWithin70Degrees) continue;
-        // Straight ahead (c = -1) weighs the distance alone; off to the side up to about 14
+    return moveSelection(*this, lowestCost(mNodes, [&](const Node& m) -> std::optional<float> {
+        const float c = alignment(pos, m.Position, dirTo);
+        if (c <= kWithin70Degrees) return std::nullopt;
+        // Straight ahead (c = 1) weighs the distance alone; off to the side up to about 14
         // times it, so a far node in line beats a near one at an angle.
-        const float w = ((c + 1) * 20 + 1) * engine::Vec2::distance(pos, m->Position);
-        if (!best || w < bestW) {
-            best = m.get();
-            bestW = w;
-        }
-    }
-    if (best) SelectedNode = best;
-    return best;
+        return ((1 - c) * 20 + 1) * engine::Vec2::distance(pos, m.Position);
+    }));
 }
 
 StickMap::Node* StickMap::stickNoNeighbor(engine::Vec2 dirTo) {
